When RoadGraph::check_invariants finds a broken link, the message gives only a description and the first cell of the run. A run can link on several sides, so someone debugging a failing test still has to work out which side is wrong and which other run is involved. Link failures should say the side and identify both runs by id. Where a covered block's piece is missing or names another node, or a junction lies inside a run, the message should identify the run too. A sound graph must still give an empty string, and existing messages must keep their present beginnings.

check_invariants builds its failure texts with at(), which joins a description and a pair of coordinates. For the three link checks in the first pass, those coordinates are n->x1 and n->y1, the top-left cell of the run that owns the link. The loop over sides knows the direction and the run m at the other end at that moment, but neither reaches the returned string. A run is known in the graph by its id, and the text does not carry that either.

Take run 3 on x 4 to 11, y 8 to 11, with its east link set to run 5, while run 5 has no west link back. Today the result is "link is not symmetric at 4,8". That text is the same whether the east or the west link is at fault, and it does not mention run 5. With the new text it is "link is not symmetric at 4,8 (run 3 east to run 5)", which tells me which two nodes to open in the debugger.

The check that compares a link with the map has a third fact worth reporting: what node_at finds in the block beyond the run. If run 3 links east to run 5, run 5 links back, and the map has no road at 12,8, the present text is "link does not lead to the neighbouring block at 4,8". The new one is "link does not lead to the neighbouring block at 4,8 (run 3 east to run 5), the map has no run there". Since that lookup can give null, the small function that turns a run into text has to accept null and answer "no run". The lookup result also goes into a local, so the comparison and the message use the same value.

The side's name belongs in the sides table, next to the offsets and the two link members. I could derive it from dx and dy where each message is built, but the table already holds everything that differs between the four directions, and both passes iterate over it. One string per row keeps the name beside the link it describes. The second pass can then use the same wording for neighbouring runs that are not linked, with the coordinates of the block where the gap shows.

I am careful about which pointers the messages follow. In the symmetry check m is already dereferenced to read its back link, so reading m->id adds no new risk. The back link itself is only compared with n today, and in a broken graph it may point to a run that no longer exists. Printing the id behind it would be useful, but it could crash the checker just when it is needed, so I leave it out.

The block checks get a smaller addition. Their coordinates are those of a block inside the run, which need not be the run's first block, so the run's id is the missing part. When the piece names another node, I also print the number stored in p->node as it is, because it may be 0 or an id without a node. The junction message gets the run's id as well, since its coordinates are again those of a block.

The other choice would be to return a structured result with ids and a side, but check_invariants returns std::string, and the tests compare it with an empty string while the fuzz target calls empty() on it. Extending the text needs no change in any of them. I put the detail after the coordinates, so each message still starts exactly as it does now. The conditions and their order do not change either, so the same graph fails at the same check, and a sound one still returns an empty string.

A test should break one link on purpose and compare the whole text, for instance by clearing the west link of the eastern run of a linked pair and expecting the side and both ids. A second case should give a block's piece a wrong node number and expect that number in the message. If the existing tests look at failure texts at all, they probably only print them, and the unchanged beginnings keep a prefix comparison valid.

@@ -11,22 +11,34 @@
   return std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y);
 }
 
+// A run as the messages name it; the map may have none at a place.
+std::string run_name(const RoadNode* n) {
+  return n ? "run " + std::to_string(n->id) : "no run";
+}
+
+// The two ends of a link, or of one that is absent, such as " (run 3 east to run 5)".
+std::string link_ends(const RoadNode* n, const char* side, const RoadNode* m) {
+  return " (" + run_name(n) + " " + side + " to " + run_name(m) + ")";
+}
+
 }  // namespace
 
 // Works in two passes: the first goes over the runs and tests what each one claims, the second
 // goes over the map's blocks and finds what the runs leave out, such as an uncovered block or an
-// absent link. It stops at the first failure.
+// absent link. It stops at the first failure. The message gives the place first; for a faulty or
+// absent link the side and the ids of both runs follow.
 std::string RoadGraph::check_invariants() const {
   if (!zoo_) return "no zoo";
   using Link = RoadNode* RoadNode::*;
   struct Side {
     int dx, dy;
     Link link, back;
+    const char* name;  // for the messages
   };
-  const Side sides[4] = {{BLOCK, 0, &RoadNode::east, &RoadNode::west},
-                         {0, BLOCK, &RoadNode::south, &RoadNode::north},
-                         {-BLOCK, 0, &RoadNode::west, &RoadNode::east},
-                         {0, -BLOCK, &RoadNode::north, &RoadNode::south}};
+  const Side sides[4] = {{BLOCK, 0, &RoadNode::east, &RoadNode::west, "east"},
+                         {0, BLOCK, &RoadNode::south, &RoadNode::north, "south"},
+                         {-BLOCK, 0, &RoadNode::west, &RoadNode::east, "west"},
+                         {0, -BLOCK, &RoadNode::north, &RoadNode::south, "north"}};
   // Nodes: whole blocks, straight, each block's piece naming the node, links
   // symmetric, multi-block runs linked only at their ends along their axis.
   for (std::int32_t id = 1; id <= count(); ++id) {
@@ -42,21 +54,29 @@
     for (int y = n->y1; y <= n->y2; y += BLOCK)
       for (int x = n->x1; x <= n->x2; x += BLOCK) {
         const RoadPiece* p = piece_at(x, y);
-        if (!p || p->x != x || p->y != y) return at("node covers a block without its piece", x, y);
-        if (p->node != id) return at("piece names another node", x, y);
+        if (!p || p->x != x || p->y != y)
+          return at("node covers a block without its piece", x, y) + " (" + run_name(n) + ")";
+        if (p->node != id)
+          return at("piece names another node", x, y) + " (" + run_name(n) + ", piece names " +
+                 std::to_string(p->node) + ")";
       }
     for (const Side& s : sides) {
       const RoadNode* m = n->*s.link;
       if (!m) continue;
-      if (m->*s.back != n) return at("link is not symmetric", n->x1, n->y1);
+      // The back link is not followed for the message: in a broken graph it may point anywhere.
+      if (m->*s.back != n) return at("link is not symmetric", n->x1, n->y1) + link_ends(n, s.name, m);
       // A single block may link on all sides. For a longer run the two comparisons agree just when
       // the link crosses its axis, as with an east link on a vertical run.
-      if (!n->single_block() && (s.dx != 0) == n->vertical()) return at("run linked across its axis", n->x1, n->y1);
+      if (!n->single_block() && (s.dx != 0) == n->vertical())
+        return at("run linked across its axis", n->x1, n->y1) + link_ends(n, s.name, m);
       // ex, ey is the first cell of the block beyond that side: for a run on x 4 to 11 ex is 12 to
       // the east and 0 to the west.
       const int ex = s.dx > 0 ? n->x2 + 1 : s.dx < 0 ? n->x1 - BLOCK : n->x1;
       const int ey = s.dy > 0 ? n->y2 + 1 : s.dy < 0 ? n->y1 - BLOCK : n->y1;
-      if (node_at(ex, ey) != m) return at("link does not lead to the neighbouring block", n->x1, n->y1);
+      const RoadNode* there = node_at(ex, ey);
+      if (there != m)
+        return at("link does not lead to the neighbouring block", n->x1, n->y1) + link_ends(n, s.name, m) +
+               ", the map has " + run_name(there) + " there";
     }
   }
   // Blocks: in a node, neighbours in other nodes linked, junctions alone.
@@ -77,9 +97,10 @@
         across[s.dx != 0] = true;
         // m comes from the map and not from the links, so an absent link shows up here; inside one
         // run m equals n and needs none.
-        if (m != n && n->*s.link != m) return at("neighbouring runs not linked", x, y);
+        if (m != n && n->*s.link != m) return at("neighbouring runs not linked", x, y) + link_ends(n, s.name, m);
       }
-      if (across[0] && across[1] && !n->single_block()) return at("junction block inside a run", x, y);
+      if (across[0] && across[1] && !n->single_block())
+        return at("junction block inside a run", x, y) + " (" + run_name(n) + ")";
     }
   return {};
 }
